The fault tests put the script writer to a root without /tmp, used-up descriptors and interrupted writes, but only where it writes a new file. When there is no space for a new file, the program may rewrite the old script in place, and then the file at the path is the only copy, so a fault can destroy it. Cover the in-place rewrite under the same three faults. A refused open must leave the previous script whole and create nothing. Interrupted writes must leave exactly the new form in the same file, also when it is shorter than the last.

The script writer has two public ways to open the script. `Rewrite` puts the content into a new file that takes the old one's place only when it is complete. `RewriteInPlace` opens the file at the path itself and cuts it to length zero, and the program may use it where there is no space for a new file. `RewriteOutcome`, the helper through which the refusal checks go, calls only `file.Rewrite()`, so none of those checks can reach the second way.

That gap matters because the second way has less protection. A fault during `Rewrite` costs a new file that nobody needs yet, while the previous script still stands. A fault during `RewriteInPlace` hits the only copy there is. The header promises that a refusal there comes before anything in the file changes, and this is the kind of promise that a test with real faults should hold the writer to.

The smallest way in is to let `RewriteOutcome` take the way of opening as a second argument, with the new file as its default. The present calls then keep their meaning, and both ways share the same translation of exceptions into text. A second helper with a copy of the catch clauses would be the alternative, but the two copies could drift apart, and a difference in wording would then look like a difference in the writer.

For the in-place refusals I check that the outcome begins with "ScriptOpenError: " and do not compare the reason behind it. The existing checks on `Rewrite` compare the whole text with `std::strerror(ENOENT)` and `std::strerror(EMFILE)`, and they stay as they are. For `RewriteInPlace` the declaration promises the error class. The text is probably the system's reason as well, but I do not want a new test to rest on a guess.

In the chroot case the same `TScriptFile` has just been refused by `Rewrite`, so I ask it again in place. This also shows that a refused open leaves the object usable for the next attempt. The check that the new root holds no entry runs after the child has ended, so it covers both attempts without a further line.

The descriptor case deserves a test of its own. The present one mixes the writer with the launcher and counts free descriptors one by one, and an in-place leg in its middle would change what the later steps find at the path. Both tests need the same starting point, though: a limit of at most 64 and /dev/null opened until `EMFILE`. I move that part into a function that fills a vector and answers "" or what went wrong, with the same messages as today. The lambda `free_one` stays where it is, because only the older test counts its descriptors so finely.

In the new descriptor test, take a script that holds the plain form of `df -h`. Under the present lines, with no descriptor left, `RewriteOutcome(file)` gives "ScriptOpenError: " and the text for `EMFILE`, and this says something about `Rewrite` alone. A writer that cut the file in place before it found that it could not go on would pass unnoticed. With the new lines the in-place attempt must be refused too, and afterwards the file must still equal the `df -h` form byte for byte.

I add a second path in the same folder where nothing stands. The in-place open may create a file there, so a refusal for want of a descriptor must not leave an empty one behind. The final look at the folder expects "knopfwerk.sh " as its whole content, which rules out both an empty file and a leftover under another name.

Once the faults are over, the test closes every filler before it reads the script and rewrites it. I could hand back a single descriptor, as the older test does for the new file, but how many descriptors the in-place open takes is nothing the header states. What the test should pin down is that the writer recovers, so I leave that number open.

Content alone does not prove that the rewrite was in place, since a writer that quietly made a new file would give the same bytes. I therefore compare the inode number before and after. `RewriteInPlace` is declared to open the file at the bound path itself, so the number must stay. The mode is checked too, because the script has to remain executable for its owner.

For interrupted writes I use the existing `SignalStorm` fixture together with `interrupt_writes`, since the kernel does not interrupt a regular file's write for a caught signal. The command sizes are 64 KiB, then 300 bytes, then 8 KiB, then 300 bytes again, each with a short tail of shell signs. The order is the point: the step from 64 KiB to 300 bytes goes from a file of more than 128 KiB, because the form holds the command twice, to one of under 1 KiB. A missing cut to length zero would leave the old tail behind, and a write repeated wrongly after `EINTR` would show as a lost or doubled piece.

Each round must also prove that its writes were interrupted. The writer sends its buffer in pieces of `kBufferSize`, which is 256 bytes, and the form is longer than twice the command. Every other call failing means roughly one interruption per piece, so `size / kBufferSize` is a safe lower bound: 256 for the 64 KiB command, 32 for 8 KiB and 1 for 300 bytes. I open the file before I switch the injection on, so a failed assertion about the open is not itself printed through interrupted writes.

A second test in the fixture exposes a detail of `SetUp`. It waits until `signals_seen > 100`, but the counter is global and nothing there sets it back. With one test in the fixture this is harmless. With two in the same process, the count left by the first would satisfy the wait at once, and the second could begin before its own helper has sent anything. Setting `signals_seen` to zero at the start of `SetUp` makes the wait mean what its message says. It is safe there, because each `TearDown` has killed and reaped its helper before the next `SetUp` runs.

I do not skip the new storm test under an emulator as the launch test does. That skip is about a failed exec going unseen, and the new test starts no program. The program itself needs no change for any of this: the cases follow from what `RewriteInPlace` is declared to do, and should one of them fail, the fault would lie in the writer.

@@ -1,6 +1,7 @@
 // Faults made real: a root without /tmp, descriptors used up, a storm of signals during writes
 // and waits, and no process to be had. Each ends in the exact refusal or error the script writer
 // and the launcher give for it, with the previous script intact and nothing else on disk changed.
+// The writer meets them both ways: with a new file, and with the old one rewritten in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -67,10 +68,45 @@
   return joined;
 }
 
+// The file's number: the same before and after only when the file itself was rewritten.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Lowers this process's limit to 64 descriptors and opens /dev/null until none is left; gives ""
+// or what went wrong. For a child only: the limit stays.
+std::string UseUpDescriptors(std::vector<int>& fillers) {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "no limit";
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 64);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "limit not set";
+  for (;;) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0) {
+      if (errno != EMFILE) return std::string("filling: ") + std::strerror(errno);
+      return "";
+    }
+    fillers.push_back(fd);
+  }
+}
+
+// The two ways to open the script for writing: a new file that takes the old one's place, or the
+// old file itself, which is what is left where there is no space for a new one.
+enum class Opening { kNewFile, kInPlace };
+
+// Whether an outcome of RewriteOutcome is a refused open, whatever the reason.
+bool IsOpenRefusal(const std::string& outcome) {
+  return outcome.rfind("ScriptOpenError: ", 0) == 0;
+}
+
 // What an attempt to open the script for writing gave.
-std::string RewriteOutcome(runner::TScriptFile& file) {
+std::string RewriteOutcome(runner::TScriptFile& file, Opening opening = Opening::kNewFile) {
   try {
-    file.Rewrite();
+    if (opening == Opening::kInPlace)
+      file.RewriteInPlace();
+    else
+      file.Rewrite();
   } catch (const runner::ScriptOpenError& e) {
     return std::string("ScriptOpenError: ") + e.what();
   } catch (const std::exception& e) {
@@ -110,6 +146,9 @@
     const std::string outcome = RewriteOutcome(file);
     if (outcome != std::string("ScriptOpenError: ") + std::strerror(ENOENT)) return outcome;
     if (file.IsOpen()) return "refused, but the file is open";
+    const std::string in_place = RewriteOutcome(file, Opening::kInPlace);
+    if (!IsOpenRefusal(in_place)) return "in place: " + in_place;
+    if (file.IsOpen()) return "in place: refused, but the file is open";
     return "";
   });
   if (answer.rfind("skip: ", 0) == 0) GTEST_SKIP() << answer;
@@ -128,19 +167,9 @@
   const std::string command = "echo 'all $fine' > /dev/null";
 
   const std::string answer = InChild([&]() -> std::string {
-    rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "no limit";
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 64);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "limit not set";
     std::vector<int> fillers;
-    for (;;) {
-      const int fd = ::open("/dev/null", O_RDONLY);
-      if (fd < 0) {
-        if (errno != EMFILE) return std::string("filling: ") + std::strerror(errno);
-        break;
-      }
-      fillers.push_back(fd);
-    }
+    const std::string failure = UseUpDescriptors(fillers);
+    if (!failure.empty()) return failure;
     auto free_one = [&] {
       ::close(fillers.back());
       fillers.pop_back();
@@ -182,6 +211,47 @@
   EXPECT_EQ(Entries(dir.Path()), "knopfwerk.sh ");
 }
 
+// The same for the rewrite in place, where the file at the path is the only copy: an open refused
+// for want of a descriptor has not cut it, and makes no file where none stood. Once descriptors
+// are free, the same file takes the whole new form.
+TEST(DescriptorsExhausted, InPlaceOpenIsRefusedWithTheScriptIntactAndWorksOnceTheyAreFree) {
+  TempDir dir;
+  const std::string path = dir.File("knopfwerk.sh");
+  const std::string previous = PlainCommandForm("df -h");
+  WriteFile(path, previous, 0700);
+  const ino_t inode = InodeOf(path);
+  const std::string command = "echo 'all $fine' > /dev/null";
+
+  const std::string answer = InChild([&]() -> std::string {
+    std::vector<int> fillers;
+    const std::string failure = UseUpDescriptors(fillers);
+    if (!failure.empty()) return failure;
+
+    runner::TScriptFile file;
+    file.Bind(path);
+    std::string outcome = RewriteOutcome(file, Opening::kInPlace);
+    if (!IsOpenRefusal(outcome)) return "no descriptor: " + outcome;
+    if (file.IsOpen()) return "no descriptor: left open";
+    runner::TScriptFile absent;
+    absent.Bind(dir.File("absent.sh"));
+    outcome = RewriteOutcome(absent, Opening::kInPlace);
+    if (!IsOpenRefusal(outcome)) return "no descriptor, no file: " + outcome;
+    if (absent.IsOpen()) return "no descriptor, no file: left open";
+
+    for (const int fd : fillers) ::close(fd);
+    if (ReadFile(path) != previous) return "the previous script changed";
+    outcome = RewriteOutcome(file, Opening::kInPlace);
+    if (outcome != "opened") return "descriptors free: " + outcome;
+    WriteForm(file, command);
+    return "";
+  });
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(ReadFile(path), Joined(CommandFormLines(runner::EchoCommandLine(command), command)));
+  EXPECT_EQ(FileMode(path), 0700u);
+  EXPECT_EQ(InodeOf(path), inode) << "the script was replaced, not rewritten in place";
+  EXPECT_EQ(Entries(dir.Path()), "knopfwerk.sh ");
+}
+
 // A user who may not have another process: "Failed to Fork process", no child, no descriptor
 // kept; once the limit is lifted the same launcher starts its child.
 TEST(ForkFailure, NoProcessToBeHadIsReportedAndTheLauncherRecovers) {
@@ -228,6 +298,7 @@
 class SignalStorm : public ::testing::Test {
  protected:
   void SetUp() override {
+    signals_seen = 0;  // those of an earlier test's storm do not show that this one started
     struct sigaction action {};
     action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
@@ -327,4 +398,36 @@
   EXPECT_GT(reads + waits, 0) << "the storm interrupted no wait: the test proved nothing";
 }
 
+// The rewrite in place, every other write() interrupted before it wrote anything: a form much
+// shorter than the last leaves nothing of it behind, a longer one is whole, and it is the same
+// file each time.
+TEST_F(SignalStorm, RewritesInPlaceLeaveExactlyTheNewFormInTheSameFile) {
+  auto& counts = hardening::Counts();
+  TempDir dir;
+  const std::string path = dir.File("knopfwerk.sh");
+  WriteFile(path, PlainCommandForm("df -h"), 0700);
+  const ino_t inode = InodeOf(path);
+  runner::TScriptFile file;
+  file.Bind(path);
+
+  const std::vector<std::size_t> sizes = {64 * 1024, 300, 8 * 1024, 300};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("command of " + std::to_string(size) + " bytes");
+    const std::string command = NumberedCommand(size) + " $(touch x) 'q' \"d\"";
+    ASSERT_EQ(RewriteOutcome(file, Opening::kInPlace), "opened");
+    const long writes_before = counts.write_interrupted;
+    counts.interrupt_writes = true;
+    WriteForm(file, command);
+    counts.interrupt_writes = false;
+    // The form holds the command twice and goes out in pieces of the buffer's size.
+    EXPECT_GE(counts.write_interrupted - writes_before,
+              static_cast<long>(size / runner::TScriptFile::kBufferSize))
+        << "the writes were not interrupted";
+    EXPECT_EQ(ReadFile(path), Joined(CommandFormLines(runner::EchoCommandLine(command), command)));
+    EXPECT_EQ(FileMode(path), 0700u);
+    EXPECT_EQ(InodeOf(path), inode) << "the script was replaced, not rewritten in place";
+    EXPECT_EQ(Entries(dir.Path()), "knopfwerk.sh ");
+  }
+}
+
 }  // namespace
